The LogLevel tests use -1 as their one negative input, and its low 16 bits already saturate, so a version that returns 0 for any negative number passes. The range checks on the volume tables only compare neighbours: an entry that is slightly off still passes, and the log volume table may even repeat a value. Please extend the tests so that LogLevel is checked over the whole 16-bit range, including negative inputs with small low bits, and so that every linear and log volume entry is held to its documented formula. A wrong entry is a wrong mixer level.

The header states more than these tests hold the code to. LogLevel is defined on the low 16 bits of its argument: -32768 for 0, 0 from 32767 on, and otherwise trunc(log2(x) * 2048 - 30720). The volume tables have equally plain definitions: v / 127 of 32767, v / 127 of 65535, and the log level of the 15-bit entry. Definitions this short can be checked across their whole domain instead of at selected points.

The weakest spot in the LogLevel cases is negative input. The case {-1, 0} has 0xFFFF in its low 16 bits, which is past 32767, so the expected level is 0. A function that returned 0 for every negative argument without masking would satisfy it. With -0xFFFD the low bits are 3, so the level has to be -27473, the same as the existing case for 0x10003. Likewise, -0x10000 has zero low bits and must give -32768, and -0xE000 leaves 8192 and must give -4096. I also want 0x8000 and 0x17FFF in the table, because they sit around the saturation point with and without a higher bit set.

Those cases remain samples, so I also want a sweep over 1 to 0xFFFF. It checks that the level never falls, that it is 0 from 32767 on, and that x - 0x10000 gives the same level as x. The last check covers the masking rule for each nonzero 16-bit pattern, and the -0x10000 case covers the zero pattern. I use ASSERT rather than EXPECT inside this loop, because a broken formula would otherwise print tens of thousands of failures that all say the same thing.

Order alone does not fix the scale, so the sweep needs an exact companion. Repeating the log2 formula for every x would mostly copy the implementation, and it would depend on floating-point rounding wherever a result lies close to an integer. Powers of two avoid both problems: log2(1 << n) is n, so the expected level is the integer n * 2048 - 30720. For n = 0 that is -30720 and for n = 14 it is -2048. I stop there, because 1 << 15 is already in the saturated part.

For the tables, VolumeRisesAndPanFallsAcrossTheRange compares each entry with the one before it. Suppose levelLinear15[50] were 12901. Its neighbours are 12642 and 13158, so the strict comparison still passes. The definition gives 50 * 32767 / 127, which is 12900 after truncation, so an exact check rejects 12901. The 16-bit entry at the same index should be 25801.

Integer division is the right way to write the expected linear values. It drops the fraction, in line with the comment about truncated linear steps beside the mirror check, and the largest product, 127 * 65535, fits easily in an int. For levelLogVolume I compare with LogLevel(t.levelLinear15[v]) instead of repeating the logarithm. The header defines the table in exactly those terms, and LogLevel has its own tests, so a failure there points at the table and not at the formula.

The neighbour check on levelLogVolume can also be stricter. It uses EXPECT_GE, which accepts two equal entries in a row, although the linear table beneath it rises at each step. Logarithmic steps shrink towards the top, so the step into 127 is the narrowest. It goes from LogLevel(32508), which is -23, to 0. If even that step is visible after truncation, EXPECT_GT is safe across the range, and it states what a volume control should do: each position is louder than the last.

I leave the pan checks as they are. The header gives the sign on either side of the centre but no exact expression, so an exact sweep would rest on a formula I had inferred from the results. The strict fall and the mirror tolerance of 8 already say what is documented. The new checks need nothing beyond BuildLevelTables, LogLevel and the CLevelTables members.

@@ -4,6 +4,26 @@
 
 namespace korvan {
 namespace {
+
+// The level of a power of two is a whole number, so truncation plays no part.
+TEST(LogLevel, PowersOfTwoAreExactly2048Apart) {
+    for (int n = 0; n < 15; ++n) EXPECT_EQ(LogLevel(1 << n), n * 2048 - 30720) << n;
+}
+
+// Stops at the first bad input: a broken formula would fail at thousands.
+TEST(LogLevel, NeverFallsAcrossTheLow16Bits) {
+    int16_t previous = LogLevel(0);
+    for (int32_t x = 1; x <= 0xFFFF; ++x) {
+        const int16_t level = LogLevel(x);
+        ASSERT_GE(level, previous) << x;
+        if (x >= 32767) {
+            ASSERT_EQ(level, 0) << x;
+        }
+        // The same low 16 bits in a negative number give the same level.
+        ASSERT_EQ(LogLevel(x - 0x10000), level) << x;
+        previous = level;
+    }
+}
 
 TEST(LogLevel, HalvingTheAmplitudeLowersTheLevelBy2048) {
     struct Case {
@@ -15,6 +35,10 @@
         {32767, 0},        {40000, 0},     {3, -27473},        // truncated toward zero, not down
         {1000, -10310},    {20000, -1458}, {0x10000, -32768},  // only the low 16 bits count
         {0x10003, -27473}, {-1, 0},
+        // both sides of the sign bit of the low half, with and without a higher bit
+        {0x8000, 0},       {0x17FFF, 0},
+        // negative inputs whose low 16 bits are 0, 3 and 8192
+        {-0x10000, -32768}, {-0xFFFD, -27473}, {-0xE000, -4096},
     };
     for (const auto& c : cases) EXPECT_EQ(LogLevel(c.x), c.level) << c.x;
 }
@@ -50,13 +74,25 @@
     for (int v = 1; v < CLevelTables::kEntries; ++v) {
         EXPECT_GT(t.levelLinear15[v], t.levelLinear15[v - 1]) << v;
         EXPECT_GT(t.levelLinear16[v], t.levelLinear16[v - 1]) << v;
-        EXPECT_GE(t.levelLogVolume[v], t.levelLogVolume[v - 1]) << v;
+        // Log steps narrow towards the top, but the last one is still 23 levels.
+        EXPECT_GT(t.levelLogVolume[v], t.levelLogVolume[v - 1]) << v;
         EXPECT_LT(t.levelLogPan[v], t.levelLogPan[v - 1]) << v;
         EXPECT_LE(t.levelLogVolume[v], 0) << v;
     }
     // Mirror entries around the centre are equal and opposite, away from the
     // fixed ends, as far as the truncated linear steps allow.
     for (int v = 1; v < 63; ++v) EXPECT_NEAR(t.levelLogPan[v], -t.levelLogPan[127 - v], 8) << v;
+}
+
+// The linear entries are v / 127 of full scale with the fraction dropped, and
+// the log volume is the level of the 15-bit entry at the same index.
+TEST(LevelTables, EveryVolumeEntryMatchesItsDefinition) {
+    const CLevelTables t = BuildLevelTables();
+    for (int v = 0; v < CLevelTables::kEntries; ++v) {
+        EXPECT_EQ(t.levelLinear15[v], v * 32767 / 127) << v;
+        EXPECT_EQ(t.levelLinear16[v], static_cast<uint32_t>(v * 65535 / 127)) << v;
+        EXPECT_EQ(t.levelLogVolume[v], LogLevel(t.levelLinear15[v])) << v;
+    }
 }
 
 TEST(LevelTables, ProcessTablesAreBuiltOnce) {
